The UTF-8 and UTF-16 conversions give the right results today, but their decoding logic is fragile. A failed UTF-8 decode comes back as an ordinary-looking pair with length 0. Nothing forces the loop to check for it, and a missed check would write a NUL and never advance. The UTF-16 direction handles broken surrogates in a different way, inside its conversion loop. Decoding failure should be explicit and impossible to mistake for a code point, and both directions should handle it alike. Conversion results must stay exactly as they are for valid and invalid text.

I start from what a failed decode looks like. `DecodeUtf8` returns a `std::pair<char32_t, std::size_t>`, and on failure that pair is `{0, 0}`. Code point 0 is a legitimate value, since a NUL byte decodes to `{0, 1}`, so only the length separates a failure from a real character. The comment above the function states this convention, but the type says nothing about it. A reader of the calling loop has to know the convention to see why the length is compared with 0.

The caller pays for that in two places. `Utf16FromUtf8` tests `length == 0` once to choose between `kReplacement` and the code, and again to choose between advancing by 1 and advancing by the length. Both tests are correct today, so no text is converted wrongly. If a later change drops the first, an invalid byte turns into a NUL unit. If it drops the second, `remove_prefix(0)` leaves the text as it was and the loop never ends.

The same sentinel exists one level lower. `StartOf` returns `{0, 0, 0}` for a byte that begins no sequence, and `DecodeUtf8` has to check `start.length == 0` before it trusts the other two members. Changing only the outer function would leave this inner one with the weakness I want to remove, so both should say "nothing here" through their return type.

The other direction has no decoder at all. `Utf8FromUtf16` recognises a surrogate pair, computes its code point, moves the index by an extra unit and rejects lone surrogates, all inside its `for` loop. The index moves in two places, once in the loop header and once in the pair branch. The logic is right, but it is harder to compare with the UTF-8 side than it needs to be, because the two loops have nothing in common.

I therefore use `std::optional` for failure, which this code already uses for the public result of `Utf8FromUtf16`. A small `Decoded` struct carries the code point and the number of code units it takes, and each decoder returns either a `Decoded` or `std::nullopt`. Named members also make the call sites clearer than a pair does. `StartOf` gets the same treatment with `std::optional<SequenceStart>`, and the remark about length 0 leaves the comment on `SequenceStart`, because it would no longer be true.

For UTF-16 I add `DecodeUtf16`, which looks only at the start of its view, as `DecodeUtf8` does. A low surrogate in first position is a failure, and any unit that is not a surrogate is a code point of length 1. A high surrogate needs a second unit that is a low surrogate, and then the result has length 2. The formula for the pair stays the same. Both public functions then become the same kind of loop: decode at the front, append, and remove the decoded length from the view.

The two directions still respond to failure differently, and that must not change. `Utf8FromUtf16` gives up on the whole text and returns `std::nullopt`, while `Utf16FromUtf8` substitutes and carries on. In the second function I put the substitution in a single `value_or(Decoded{kReplacement, 1})`. The replacement character and the step of one byte then belong together, and neither can be forgotten without the other. The policy stays in the public function, so the decoder does not need to know about it.

I considered making `DecodeUtf8` return the replacement itself with length 1. That would shorten the loop a little, but it would hide from the caller whether the input was valid, and the two decoders would again report failure in different ways. I also considered replacing a whole truncated sequence with one U+FFFD. The header promises that a byte that begins no valid sequence becomes U+FFFD, so that would be a change of behaviour, and I leave it alone.

Take the UTF-8 bytes 0x41 0xC3. At present the first decode gives `{0x41, 1}`. The second finds a lead byte for length 2 with one byte left and gives `{0, 0}`, which the two length tests turn into U+FFFD and a step of 1. With the new code the second decode gives `std::nullopt`, and `value_or` supplies U+FFFD with length 1. Both versions produce the units 0x0041 0xFFFD, but the new one never has a code point of 0 in hand.

Now take the UTF-16 units 0xD83D 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with `++i`. `DecodeUtf16` computes the same value and returns it with length 2, which is what the loop then removes. For 0xD83D followed by 0x0041, the present code falls into the lone-surrogate branch and returns `std::nullopt`. The new decoder sees that the second unit is no low surrogate, and the caller returns the same thing.

A few boundaries need care. Both decoders read element 0 without a check, so they must only be called on non-empty text, and each loop guarantees that with `!text.empty()`. A high surrogate as the last unit must not lead to a read of `text[1]`, so the size test comes first in that condition. An empty input never enters either loop and yields an empty string, as today. In `DecodeUtf8` the checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions. `std::pair` is no longer needed here, so `<cstddef>` for `std::size_t` takes the place of `<utility>`.

The signatures of the two public functions do not change, so the callers that build names, values and error texts from them need no attention. The existing tests already compare conversions in both directions and check rejected UTF-16, and they should pass untouched. Worth pinning down, if they are not covered yet, are an embedded NUL in both directions, a truncated sequence at the end of the text, a high surrogate in last position, and a low surrogate directly after a complete pair. The NUL case matters most, because it is the valid character that the old failure value resembled.

@@ -1,11 +1,17 @@
 #include "rfcsim/utf16.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace trevalunda::rfcsim {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of code units it takes in the text it is read from.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -44,66 +50,81 @@
     }
 }
 
-// What the first byte of a UTF-8 sequence says: the sequence's length (0 for a byte that
-// begins none), the bits of the code point it holds and the least code point of that length.
+// What the first byte of a UTF-8 sequence says: the sequence's length, the bits of the code
+// point it holds and the least code point of that length.
 struct SequenceStart {
     std::size_t length;
     char32_t bits;
     char32_t least;
 };
 
-SequenceStart StartOf(unsigned char lead) {
+// nullopt for a byte that begins no sequence.
+std::optional<SequenceStart> StartOf(unsigned char lead) {
     const auto bits = static_cast<char32_t>(lead);
     if (lead < 0x80) {
-        return {1, bits, 0};
+        return SequenceStart{1, bits, 0};
     }
     if ((lead & 0xE0) == 0xC0) {
-        return {2, bits & 0x1F, 0x80};
+        return SequenceStart{2, bits & 0x1F, 0x80};
     }
     if ((lead & 0xF0) == 0xE0) {
-        return {3, bits & 0x0F, 0x800};
+        return SequenceStart{3, bits & 0x0F, 0x800};
     }
     if ((lead & 0xF8) == 0xF0) {
-        return {4, bits & 0x07, 0x10000};
+        return SequenceStart{4, bits & 0x07, 0x10000};
     }
-    return {0, 0, 0};
+    return std::nullopt;
 }
 
-// The code point of the UTF-8 sequence at the start of the text and its length in bytes;
-// length 0 when no valid sequence begins there (overlong forms and surrogates included).
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
-    const SequenceStart start = StartOf(static_cast<unsigned char>(text[0]));
-    if (start.length == 0 || text.size() < start.length) {
-        return {0, 0};
+// The code point of the UTF-8 sequence at the start of the text, which is not empty; nullopt
+// when no valid sequence begins there (overlong forms and surrogates included).
+std::optional<Decoded> DecodeUtf8(std::string_view text) {
+    const std::optional<SequenceStart> start = StartOf(static_cast<unsigned char>(text[0]));
+    if (!start || text.size() < start->length) {
+        return std::nullopt;
     }
-    char32_t code = start.bits;
-    for (std::size_t i = 1; i < start.length; ++i) {
+    char32_t code = start->bits;
+    for (std::size_t i = 1; i < start->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return {0, 0};
+            return std::nullopt;
         }
         code = (code << 6) | (static_cast<char32_t>(next) & 0x3F);
     }
-    if (code < start.least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-        return {0, 0};
+    if (code < start->least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return std::nullopt;
     }
-    return {code, start.length};
+    return Decoded{code, start->length};
+}
+
+// The code point at the start of the UTF-16 text, which is not empty; nullopt when a surrogate
+// without its partner stands there.
+std::optional<Decoded> DecodeUtf16(std::u16string_view text) {
+    const char32_t first = text[0];
+    if (IsLowSurrogate(first)) {
+        return std::nullopt;
+    }
+    if (!IsHighSurrogate(first)) {
+        return Decoded{first, 1};
+    }
+    if (text.size() < 2 || !IsLowSurrogate(text[1])) {
+        return std::nullopt;
+    }
+    const char32_t second = text[1];
+    return Decoded{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
     std::string converted;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code =
-                0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    while (!text.empty()) {
+        const std::optional<Decoded> decoded = DecodeUtf16(text);
+        if (!decoded) {
             return std::nullopt;
         }
-        AppendUtf8(converted, code);
+        AppendUtf8(converted, decoded->code);
+        text.remove_prefix(decoded->length);
     }
     return converted;
 }
@@ -111,9 +132,10 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string converted;
     while (!text.empty()) {
-        const auto [code, length] = DecodeUtf8(text);
-        AppendUtf16(converted, length == 0 ? kReplacement : code);
-        text.remove_prefix(length == 0 ? 1 : length);
+        // A byte that begins no valid sequence is replaced on its own.
+        const Decoded decoded = DecodeUtf8(text).value_or(Decoded{kReplacement, 1});
+        AppendUtf16(converted, decoded.code);
+        text.remove_prefix(decoded.length);
     }
     return converted;
 }
